TieredPublicInputs::from_bytes promises to run its checks in layout order and return the first failure, but the parser table barely tests that order. Please cover buffers that are wrong in two places: a bad magic, tier or slot count, each combined with a later fault. The refusal text must name the earlier fault, so that a reordering of those checks does not go unnoticed.

The rows around the two count refusals each have a single fault. `t2_null2` differs from a good tier 2 buffer only in the byte at offset 37, `t1_commit8` is refused for its commitment count, and the 182 and 167 byte rows are clean prefixes of `t1`. Such rows show that each refusal exists, but not which one wins when two apply. The header of the parser does promise this: checks run in layout order and the first failure is returned. If someone moved the fee and flags length check ahead of the commitment count check, these rows would still pass.

I want buffers with two faults, where the expected text belongs to the one that lies earlier. Take the tier 1 buffer cut to 167 bytes. With its correct commitment count of 2 the table expects "Missing fee or flags". With the count byte at offset 102 set to 3, the same length must give "Commitment count does not match tier slot count", because the count precedes the fee. Similarly, 55 bytes with a nullifier count of 3 must give "Nullifier count does not match tier slot count", although those bytes cannot hold even one whole nullifier.

The other combinations follow the head of the buffer. A wrong magic wins over tier 3 and over a cut at 55 bytes. Tier 3 wins over a nullifier count of 9 and over the same cut. When both counts are wrong, the nullifier count is named. In the row that joins the magic with the cut I spoil the fourth magic byte instead of the first, so the comparison has to reach the end of the magic.

These belong in the existing table, not in a separate test. The table already pairs a buffer with its text and prints the row name on failure, and `prefix` and the named copies of `t1` are the way it builds its inputs. A second test would need its own case struct and loop for the same comparison. No parser code has to change, since the rows only hold it to the order its header states. The single-fault rows stay as they are, because they still pin down each refusal on its own.

One combination I leave out on purpose is a wrong commitment count in a buffer that also ends inside its commitments. The error enum lists the truncation before the count mismatch, although the count byte comes first in the layout, so the order of those two checks has to be confirmed in the parser first. The cut at 167 avoids this question: both tier 1 commitments are complete there, and only the 16 bytes of fee and flags are missing. That leaves just one later fault to compete with the count.

@@ -67,6 +67,25 @@
   t2_null2[37] = 2;
   Bytes t1_trailing = t1;
   t1_trailing.resize(200, 0xEE);
+  // Buffers with two faults each. The checks run in layout order, so the text must name the fault
+  // that comes first in the buffer, whatever is wrong after it.
+  Bytes magic_and_tier = t1;
+  magic_and_tier[0] = 'X';
+  magic_and_tier[4] = 3;
+  Bytes magic_and_cut = prefix(t1, 55);
+  magic_and_cut[3] = 'i';
+  Bytes tier_and_null_count = t1;
+  tier_and_null_count[4] = 3;
+  tier_and_null_count[37] = 9;
+  // 55 bytes hold no whole nullifier, but the count at offset 37 comes before them.
+  Bytes null_count_and_cut = prefix(t1, 55);
+  null_count_and_cut[37] = 3;
+  Bytes both_counts = t1;
+  both_counts[37] = 3;
+  both_counts[38 + 64] = 8;
+  // 167 bytes end right after the two commitments, so of the layout only fee and flags are missing.
+  Bytes commit_count_and_cut = prefix(t1, 167);
+  commit_count_and_cut[38 + 64] = 3;
 
   struct Case {
     const char* name;
@@ -89,6 +108,14 @@
       {"tier 1 cut inside its commitments", prefix(t1, 150), "EOF reading commitments"},
       {"tier 1 with commitment count 8", t1_commit8, "Commitment count does not match tier slot count"},
       {"tier 2 with nullifier count 2", t2_null2, "Nullifier count does not match tier slot count"},
+      // Two faults at once: the earlier one in the buffer is reported.
+      {"wrong magic before tier 3", magic_and_tier, "Invalid tiered magic header"},
+      {"wrong magic before cut nullifiers", magic_and_cut, "Invalid tiered magic header"},
+      {"tier 3 before nullifier count 9", tier_and_null_count, "Unknown transaction tier"},
+      {"tier 3 before cut nullifiers", prefix(tier3, 55), "Unknown transaction tier"},
+      {"nullifier count 3 before cut nullifiers", null_count_and_cut, "Nullifier count does not match tier slot count"},
+      {"nullifier count 3 before commitment count 8", both_counts, "Nullifier count does not match tier slot count"},
+      {"commitment count 3 before missing fee", commit_count_and_cut, "Commitment count does not match tier slot count"},
       {"tier 1 one byte short of its flags (182)", prefix(t1, 182), "Missing fee or flags"},
       {"tier 1 right after its commitments (167)", prefix(t1, 167), "Missing fee or flags"},
       {"tier 1 complete (183)", t1, "ok"},
